The conformance suite leaves much of what kit.h promises about the attach and detach handlers untested. A kit that runs two handlers at once, or a detach on the thread that opened it, still passes. So may one whose WDU_Uninit returns while a handler is still running. Nothing covers a module that arrives while the kit is open, a module that comes back after leaving, or a failed WDU_Init with a module already plugged in. The library relies on these promises, so a kit that breaks them should fail the suite. Checks made today must stay.

kit.h says that the handlers run on a thread of the kit's own, one at a time, never on the thread that called WDU_Init, and that none runs once WDU_Uninit has returned. The library takes locks and makes transfers inside these handlers, so a kit that breaks one of these rules causes races that are hard to trace back to it. The suite is where such a kit should be caught, and at present it has the raw material for this but hardly uses it.

The raw material is `running`. Attach and Detach both raise it with fetch_add and lower it with fetch_sub, but both discard the value that fetch_add returns. If a kit calls a second handler while the first is inside, `running` goes 1, 2, 1, 0, and nobody looks at the 2. The only use these lines make of the counter is the comparison with 0 after WDU_Uninit in NoHandlerRunsOnceWduUninitHasReturned.

That comparison is also weak. Attach notifies the waiting test while it holds the mutex, and then only has to unlock and lower `running`. Even if the test calls WDU_Uninit at once and the kit does not wait for the handler, the handler has most likely finished before the counter is read. The check is right, but there is almost no window in which a bad kit could fail it.

I want the overlap rule and the thread rule to hold in every test that opens the kit, not just in a special one, so the detection belongs in the handlers and the verdict in TearDown. I prefer a small RAII class, `Visit`, to repeating the counting in both functions. Its constructor raises `running`, adds to `overlaps` if the previous value was not 0, and adds to `onOpener` if the current thread is the one that opens the kit. Its destructor lowers `running`. With two concurrent handlers, the second fetch_add returns 1, so `overlaps` becomes 1 and the test fails in TearDown.

The counters have to be atomic, because the very kit they are meant to catch would change them from two threads at once. The thread ID can be an ordinary const member of `Handlers`, initialised when the fixture is built. GoogleTest constructs the fixture, runs SetUp and runs the test body on the same thread, so this is the thread that later calls WDU_Init. It also means that Detach is checked for its thread, whereas today it records only the handle.

To make the waiting rule testable, a handler must be able to stay inside for a known time. I considered a gate that the test opens, but the test's own thread is the one blocked in WDU_Uninit, so a gate would need a second thread and could hang with a correct kit if the order went wrong. A fixed delay is simpler: `lingerMs`, 0 by default, makes the `Visit` destructor sleep before it lowers `running`. A correct kit can never fail because of the delay; at worst a very slow machine makes the test less sharp.

The order of destruction matters here. The delay must come after the call has been recorded and after the mutex has been released, or the test could not see that the handler is inside. In Attach the lock lives in an inner block, so it is gone by the time `visit` is destroyed. In Detach I can drop the inner block, because the lock_guard is declared after `visit` and is therefore destroyed first. The return value of Attach is settled before either destructor runs.

Consider an attach with `lingerMs` at 100 and a kit whose WDU_Uninit does not wait. The test wakes as soon as the handle is in `attached` and calls WDU_Uninit, which returns immediately, while the handler still has most of its 100 ms to go. `running` reads 1 and the check fails. With a kit that waits, the call returns after the handler has left and `running` reads 0. Without the delay, both kits would most likely read 0.

The check after WDU_Uninit should not depend on a test remembering it, so closing becomes a helper, `Close`. It closes the kit if it is open, sets `driver_` to null and compares `running` with 0. TearDown and the tests that close early all go through it. NoHandlerRunsOnceWduUninitHasReturned thus keeps its comparison at the same moment, and the old rule that such a test must clear `driver_` by hand is no longer needed.

Hot plugging needs cases of its own. The Plug in NoHandlerRunsOnceWduUninitHasReturned comes after the close, and OpenWith probably plugs everything before it opens the kit, so an arrival at an open kit goes unexamined. The new case opens with ID 2, plugs ID 4 and expects the recorded IDs to be exactly 2 and 4. Both handles must then answer with their own ID. When the second module leaves, only its handle may be reported, and the first must still answer.

A module that comes back is a subtler case. kit.h says that a departed module's handle stays safe and that its transfers fail. A kit that reused the old handle for the newcomer would break that without any error. With ID 5 unplugged and plugged again, I expect two attach calls and one detach, the new handle to answer as 5, and a write through the old handle to fail with `moved` at 0. These cases need a rig whose Hotplug is true and skip otherwise, as the suite already does.

A failed WDU_Init must run no handler at all, and that only means something if a module is there to be offered. The new case plugs one first, makes two refused calls, one without a place for the handle and one with a null table and a count of 1, and then listens for 200 ms. Afterwards a proper opening must still offer the module, which shows that the refusals left nothing behind. The null table also goes into the existing table of refused calls, where the loop checks that the handle is not written.

The overlap case needs a little care with its order. It waits until a third module's attach has been recorded before it unplugs the first one. By then the first module's own attach must have returned if the kit keeps to one handler at a time, so the case does not ask what happens to a module that leaves during its own attach. The detach then falls due while the third attach is lingering, which is exactly when a kit with several handler threads would overlap.

I leave out WDU_Uninit called from inside a handler. kit.h allows it, but the kit's thread then goes on running for an unknown time after the handler has returned, and the test could not tell when the rig may safely be destroyed. The rest relies only on what kit.h states and on the KitRig interface, so no other file has to change. The cost is a few hundred milliseconds of deliberate waiting, which is acceptable for a suite that runs once per kit.

@@ -36,6 +36,11 @@
 // Put into `moved` before a call, to tell a count that was never written from one that was written
 // as 0.
 constexpr uint32_t UNTOUCHED = 0x7777u;
+// How long a handler stays inside when a test asks it to linger.
+constexpr int LINGER_MS = 100;
+// How long a test listens for a handler call that must not come. The absence of a call cannot be
+// waited for, so this time always passes in full.
+constexpr int QUIET_MS = 200;
 
 // What the handlers saw; the attach handler asks each module for its ID at once, and
 // declines the module that reports `decline`.
@@ -53,6 +58,16 @@
     // Raised on entry to a handler and lowered as its last step, so 0 means that no handler is
     // inside. Atomic, because it is read without the mutex.
     std::atomic<int> running{0};
+    // Handler calls that broke a rule of kit.h: entered while another handler was inside, or made
+    // on the thread that opens the kit. TearDown expects both to be 0.
+    std::atomic<int> overlaps{0};
+    std::atomic<int> onOpener{0};
+    // The fixture is built on the thread that runs the test, which is also the one that opens the
+    // kit.
+    const std::thread::id opener = std::this_thread::get_id();
+    // How long each handler stays inside after it has recorded its call. Atomic, because a test may
+    // change it while the kit is open.
+    std::atomic<int> lingerMs{0};
     // Set before the kit is opened. The default equals the ID recorded for a failed query, so a
     // module whose query failed is declined and one that gave an ID is taken.
     int decline = -1;
@@ -99,9 +114,36 @@
     return status;
 }
 
+// One handler call, from its entry to its return. A handler makes it before anything else, so it is
+// destroyed last: the lingering comes after the call was recorded and without the mutex.
+class Visit {
+public:
+    explicit Visit(Handlers& handlers) : handlers_(handlers) {
+        // The count before this call; anything but 0 means that another handler is still inside.
+        if (handlers_.running.fetch_add(1) != 0) {
+            handlers_.overlaps.fetch_add(1);
+        }
+        if (std::this_thread::get_id() == handlers_.opener) {
+            handlers_.onOpener.fetch_add(1);
+        }
+    }
+    ~Visit() {
+        const int linger = handlers_.lingerMs.load();
+        if (linger > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+        }
+        handlers_.running.fetch_sub(1);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Handlers& handlers_;
+};
+
 int32_t KIT_CALL Attach(void* device, void*, void* self) {
     auto* h = static_cast<Handlers*>(self);
-    h->running.fetch_add(1);
+    const Visit visit(*h);
     std::vector<uint8_t> answer;
     int id = -1;
     // The length is checked as well as the status, because the ID is taken from byte 1 of the
@@ -122,21 +164,18 @@
         take = id == h->decline ? 0 : 1;
         h->changed.notify_all();
     }
-    h->running.fetch_sub(1);
     return take;
 }
 
 void KIT_CALL Detach(void* device, void* self) {
     auto* h = static_cast<Handlers*>(self);
-    h->running.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        // Recorded for whatever handle the kit passes, so a detach that should not have come shows
-        // up in the list.
-        h->detached.push_back(device);
-        h->changed.notify_all();
-    }
-    h->running.fetch_sub(1);
+    const Visit visit(*h);
+    // Declared after `visit`, so the mutex is free again before the handler lingers.
+    std::lock_guard<std::mutex> lock(h->mutex);
+    // Recorded for whatever handle the kit passes, so a detach that should not have come shows
+    // up in the list.
+    h->detached.push_back(device);
+    h->changed.notify_all();
 }
 
 class KitConformance : public ::testing::Test {
@@ -148,12 +187,24 @@
         events_ = KitEventTable{Attach, Detach, nullptr, &handlers_};
     }
     void TearDown() override {
-        // The kit is closed before the rig goes, and before handlers_ is destroyed. A test that
-        // closes the kit itself must set driver_ to null, or it would be closed twice.
-        if (driver_ != nullptr) {
-            WDU_Uninit(driver_);
-        }
+        // The kit is closed before the rig goes, and before handlers_ is destroyed.
+        Close();
         rig_.reset();
+        // Rules for every handler call, so they are checked after every test.
+        EXPECT_EQ(handlers_.overlaps.load(), 0) << "a handler ran while another was inside";
+        EXPECT_EQ(handlers_.onOpener.load(), 0) << "a handler ran on the thread that opened the kit";
+    }
+
+    // Closes the kit if it is open. A test that closes the kit itself calls this and not
+    // WDU_Uninit, so that TearDown does not close it again.
+    void Close() {
+        if (driver_ == nullptr) {
+            return;
+        }
+        WDU_Uninit(driver_);
+        driver_ = nullptr;
+        // Read directly after the call, without polling, since no handler may be left by now.
+        EXPECT_EQ(handlers_.running.load(), 0) << "WDU_Uninit returned with a handler inside";
     }
 
     KitStatus Open() {
@@ -172,7 +223,21 @@
         ASSERT_NE(driver_, nullptr);
         // The handlers run on the kit's threads and may still be busy when Open returns, so the
         // handles can be used only after this wait. A fatal failure here leaves only this helper.
-        ASSERT_TRUE(handlers_.Wait([&] { return handlers_.attached.size() >= ids.size(); }));
+        ASSERT_TRUE(Told(ids.size(), 0));
+    }
+    // Waits until the handlers have recorded at least this many calls since the test began. The
+    // last of these handlers may still be inside. Takes the mutex, as DeviceOf does.
+    bool Told(size_t attaches, size_t detaches) {
+        return handlers_.Wait([&] {
+            return handlers_.attached.size() >= attaches && handlers_.detached.size() >= detaches;
+        });
+    }
+    // Whether the module behind `device` answers an ID query in full and with this ID.
+    bool AnswersAs(void* device, int id) {
+        std::vector<uint8_t> answer;
+        return Exchange(device, {CmdIdRead}, ResponseLength(CmdIdRead), &answer) ==
+                   KIT_STATUS_SUCCESS &&
+               answer.size() == ResponseLength(CmdIdRead) && answer[1] == id;
     }
     // Null if no module reported this ID, which includes one whose query failed. Takes the mutex,
     // so it must not be called with the mutex held.
@@ -312,6 +377,8 @@
          [&] { return WDU_Init(nullptr, &match, 1, &events_, "", 1); }},
         {"WDU_Init without an event table",
          [&] { return WDU_Init(&handle, &match, 1, nullptr, "", 1); }},
+        {"WDU_Init with a count but no match table",
+         [&] { return WDU_Init(&handle, nullptr, 1, &events_, "", 1); }},
         {"WDU_Transfer on no device",
          [&] { return WDU_Transfer(nullptr, PIPE_OUT, 0, 0, &byte, 1, &moved, SETUP, 100); }},
         {"WDU_ResetPipe on no device", [&] { return WDU_ResetPipe(nullptr, PIPE_IN); }},
@@ -459,6 +526,24 @@
     EXPECT_TRUE(own->returned.load()) << "ThreadWait on its own handle never returned";
 }
 
+TEST_F(KitConformance, AFailedWduInitRunsNoHandler) {
+    // A module is there from the start, so a kit that went on after the refusal would offer it.
+    modules_.push_back(rig_->Plug(3));
+    KitMatchEntry match{0x1D50, 0x6A71, 0, 0, 0, 0, 0};
+    EXPECT_NE(WDU_Init(nullptr, &match, 1, &events_, "", 1), KIT_STATUS_SUCCESS);
+    EXPECT_NE(WDU_Init(&driver_, nullptr, 1, &events_, "", 1), KIT_STATUS_SUCCESS);
+    EXPECT_EQ(driver_, nullptr) << "a failed WDU_Init wrote a handle";
+    std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+    {
+        std::lock_guard<std::mutex> lock(handlers_.mutex);
+        EXPECT_TRUE(handlers_.attached.empty()) << "a failed WDU_Init offered a module";
+    }
+    // The refusals leave nothing behind that keeps the kit from opening.
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(Told(1, 0));
+    EXPECT_NE(DeviceOf(3), nullptr);
+}
+
 TEST_F(KitConformance, AttachRunsOnAThreadOfTheKitAndTheHandleServesInsideIt) {
     OpenWith({5});
     std::lock_guard<std::mutex> lock(handlers_.mutex);
@@ -535,6 +620,100 @@
     }
 }
 
+TEST_F(KitConformance, AModulePluggedIntoTheOpenKitIsOfferedOnceAndLeavesAlone) {
+    if (!rig_->Hotplug()) {
+        GTEST_SKIP() << rig_->Name() << ": modules arrive only when the kit opens";
+    }
+    OpenWith({2});
+    modules_.push_back(rig_->Plug(4));
+    ASSERT_TRUE(Told(2, 0));
+    // A second, unwanted offer of either module would be in the list after this.
+    rig_->Settle();
+    {
+        std::lock_guard<std::mutex> lock(handlers_.mutex);
+        EXPECT_EQ(handlers_.ids, (std::vector<int>{2, 4}));
+    }
+    void* first = DeviceOf(2);
+    void* second = DeviceOf(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two modules share a handle";
+    EXPECT_TRUE(AnswersAs(first, 2));
+    EXPECT_TRUE(AnswersAs(second, 4));
+
+    // The module that stays is neither reported nor disturbed.
+    rig_->Unplug(modules_[1]);
+    ASSERT_TRUE(Told(2, 1));
+    rig_->Settle();
+    {
+        std::lock_guard<std::mutex> lock(handlers_.mutex);
+        EXPECT_EQ(handlers_.detached, std::vector<void*>{second});
+    }
+    EXPECT_TRUE(AnswersAs(first, 2));
+}
+
+TEST_F(KitConformance, AModuleThatComesBackIsOfferedAgainAndItsOldHandleStaysDead) {
+    if (!rig_->Hotplug()) {
+        GTEST_SKIP() << rig_->Name() << ": modules never leave";
+    }
+    OpenWith({5});
+    void* before = DeviceOf(5);
+    ASSERT_NE(before, nullptr);
+    rig_->Unplug(modules_[0]);
+    ASSERT_TRUE(Told(1, 1));
+    modules_.push_back(rig_->Plug(5));
+    ASSERT_TRUE(Told(2, 1));
+    rig_->Settle();
+    void* after = nullptr;
+    {
+        // Not DeviceOf: both entries carry the same ID, and it would give the older one.
+        std::lock_guard<std::mutex> lock(handlers_.mutex);
+        ASSERT_EQ(handlers_.attached.size(), 2u);
+        EXPECT_EQ(handlers_.detached, std::vector<void*>{before});
+        after = handlers_.attached[1];
+    }
+    // The old handle must not reach the module that came back.
+    uint32_t moved = UNTOUCHED;
+    EXPECT_NE(Write(before, {CmdDioRead}, &moved), KIT_STATUS_SUCCESS);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(AnswersAs(after, 5));
+}
+
+TEST_F(KitConformance, HandlersOfSeveralModulesRunOneAtATime) {
+    if (!rig_->Hotplug()) {
+        GTEST_SKIP() << rig_->Name() << ": modules never come or go while the kit is open";
+    }
+    // Each handler stays inside long enough for the next one to be due. TearDown checks that none
+    // of them met another.
+    handlers_.lingerMs.store(LINGER_MS);
+    OpenWith({1, 2});
+    modules_.push_back(rig_->Plug(3));
+    // Once the third handler is inside, the first module's has returned, so that module is taken
+    // and its detach falls due while the third handler lingers.
+    ASSERT_TRUE(Told(3, 0));
+    rig_->Unplug(modules_[0]);
+    ASSERT_TRUE(Told(3, 1));
+}
+
+TEST_F(KitConformance, WduUninitWaitsForAnAttachUnderWay) {
+    handlers_.lingerMs.store(LINGER_MS);
+    // Returns once the call is recorded, while the handler still lingers. Close then checks that
+    // the handler is gone.
+    OpenWith({4});
+    Close();
+}
+
+TEST_F(KitConformance, WduUninitWaitsForADetachUnderWay) {
+    if (!rig_->Hotplug()) {
+        GTEST_SKIP() << rig_->Name() << ": modules never leave";
+    }
+    OpenWith({4});
+    handlers_.lingerMs.store(LINGER_MS);
+    rig_->Unplug(modules_[0]);
+    ASSERT_TRUE(Told(1, 1));
+    Close();
+}
+
 TEST_F(KitConformance, ATakenModuleThatLeavesGetsOneDetachADeclinedOneNone) {
     if (!rig_->Hotplug()) {
         GTEST_SKIP() << rig_->Name() << ": modules never leave";
@@ -550,7 +729,7 @@
     rig_->Unplug(modules_[0]);
     // Waits for the first detach, and then lets the rig settle, so that a second, unwanted one
     // would be in the list before it is compared.
-    ASSERT_TRUE(handlers_.Wait([&] { return !handlers_.detached.empty(); }));
+    ASSERT_TRUE(Told(2, 1));
     rig_->Settle();
     {
         std::lock_guard<std::mutex> lock(handlers_.mutex);
@@ -568,16 +747,12 @@
         GTEST_SKIP() << rig_->Name() << ": modules arrive only when the kit opens";
     }
     OpenWith({1});
-    // Called directly to check the state right after it returns. driver_ is then cleared, so that
-    // TearDown does not close the kit again.
-    WDU_Uninit(driver_);
-    driver_ = nullptr;
-    EXPECT_EQ(handlers_.running.load(), 0);
+    // Also checks that no handler is inside right after WDU_Uninit has returned.
+    Close();
     rig_->Plug(2);
     rig_->Settle();
-    // The absence of a call cannot be waited for, so a stray handler gets 200 ms to show itself
-    // after the plug.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A stray handler gets this long to show itself after the plug.
+    std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
     std::lock_guard<std::mutex> lock(handlers_.mutex);
     // Still just the module from OpenWith; the one plugged after the close was offered to nobody.
     EXPECT_EQ(handlers_.attached.size(), 1u);
